The code that keeps track of request children makes the reader decode positions and codes. The ends of a new socket pair are `first` and `second`. Records are filled from bare lists in member order, where two strings or two descriptors could change places and still compile. In `Hear`, "answered" is whatever word is left over. `Reaped` picks a process's end out of its wait status with macros in several conditions.

Make these spots say by name what each value is, so that mistakes are easier to see. What the children, the front and the log receive must stay the same.

The bookkeeping itself looks right to me; the weakness is in how it is written. In several places a value is identified only by where it stands or by how it is encoded, and the reader has to supply the meaning. I want the meaning in the code, with no change in behaviour.

`Fork` is the smallest case. It keeps a `SocketPair` called `pair`, gives `pair.second` to `RunRequestChild` and stores `pair.first` in the returned `Child`. Nothing says that `first` is the host's end, so one has to infer it from the two uses. A structured binding with the names `host_end` and `child_end` states it once, where the pair is made. The bound names are not moved from implicitly, so both uses keep their `std::move`.

`Hand` is the case with a real risk. It builds a `BusyChild` from six positional values: session id, user, two descriptors, a number and a time. In `BusyChild`, `session_id` and `user` are both `std::string`, and `tasks` and `request` are both `UniqueFd`. If either pair were swapped, the program would still compile, and the host would then file a request under the wrong user or listen for the front on the child's socket.

The last two values are safer than they look. `number` is unsigned and `since` is signed, both 64 bits wide, so swapping `next_number_++` and `now` inside braces is a narrowing conversion that the compiler must reject. The danger is therefore confined to the members that share a type, and naming the members deals with exactly those.

Designated initializers suit this, and the program is already on C++20, since `Poller::Wait` returns a `std::span`. They must follow the declaration order, which the present values already do, so the order of evaluation does not change either. The members left out, `ends_own_only`, `answered` and `overdue`, have default initializers of `false` and still get them. I considered a constructor for `BusyChild`, but it would belong in the header and would still take two strings side by side.

I give the new record a local name, `at_work`, and move it into `busy_.insert_or_assign`. With six named members the call would otherwise be hard to lay out. Ownership is the same as now: `request` is moved from before the map is touched, because today the temporary is also complete before `insert_or_assign` runs. `next_number_` still goes up once per request handed out.

`Rest` has both problems at once. It reads the map entry through `place->second` and later `place->first`, and it pushes a nested brace list in which `next_number_` stands for the member `first` of `RestedChild`. Binding `*place` to `pid` and `child` gives both halves their names, and the designators show that `next_number_` becomes `first` and `now` becomes `since`. The bindings are references into the map, so they must not be used after `busy_.erase(place)`. They are not, because `finished` takes the session id before that call.

In `Hear`, the loop tests for `kRequestOver` and `kEndsOwnOnly` and lets a final `else` set `answered`. `kAnswered` is never mentioned, although it is the word that this branch exists for. A `switch` over `ChildWord` gives each word its own label. For a child that says 'o', 'a' and 'd' in turn, the old chain sets `ends_own_only`, then sets `answered`, then returns through `Rest`, and the `switch` does the same in the same order.

There is one trap here. `HeardWord` casts whatever byte arrives to the enum, so a letter outside the three known ones is possible in principle, and today it counts as an answer. Dropping it would alter when `Hear` ends a child whose front has hung up. I therefore keep a `default` label next to `kAnswered` and say so in a comment. The price is that the compiler will probably not warn here if a fourth word is added to `ChildWord`, but the present chain gives no such warning either. The `break` statements leave only the `switch`, so the loop goes on to the next word.

`Reaped` asks the wait status the same questions more than once. `WIFSIGNALED` appears in the definition of `killed` and again in the condition for the log line, `WTERMSIG` appears in the comparison and in the log argument, and `WIFEXITED` with `WEXITSTATUS` feeds the second, unnamed member of `Finished`. The macros are only meaningful in the right pairs, and each condition has to repeat that pairing. A small file-local `Ending` with an optional `signal` and an optional `exit_status` does the pairing once, and the conditions can then ask for what they mean.

Take a wait status of 9, a child ended by `SIGKILL`. Today `WIFSIGNALED` is true and `WTERMSIG` gives 9, so `killed` is true, no signal is logged, and a waiting front hears `kKilled` unless the child was `overdue`. With `Ending`, `signal` holds 9 and `exit_status` is empty, so `killed` is true again and the rest follows as before. `session_over` is false both ways, because an empty optional never equals `kExitSessionOver`.

Now take 0x4d00, a normal exit with status 77. Both forms find no signal, leave `killed` false and set `session_over` to true, since 77 is `kExitSessionOver`. A status of 11, a segmentation fault, gives `killed` as false both ways, and if the front still waits, the log names signal 11 and the front hears `kFailed`. The comparison of `std::optional<int>` with an int covers the empty case by itself, which is why no separate check is needed before it.

I leave `BusyChild& child = found->second` in `Reaped` as it is. The function already has a parameter `pid`, so a binding of the same name in its outermost block would not compile, and a second name for the same id would only add noise. `Ending` goes right before `Reaped`, its only user, in an unnamed namespace, so nothing outside this file gains a declaration to keep up with.

Callers should notice nothing: the host passes the result of `Hear` straight to its own `End`, and `Finished` keeps its members and their meaning. Tests should pin down the places where a slip would go unseen. A request handed out with distinct session id and user should come back from `Reaped` with its own session id, and exit status 77 should set `session_over` where exit status 0 does not. A child ended by `SIGKILL` while not overdue should make the front hear `kKilled`, and one ended by another signal should make it hear `kFailed`. A child that rests should also be found again for the same user and not for another.

@@ -15,15 +15,15 @@
 namespace maru::server {
 
 std::optional<Children::Child> Children::Fork() {
-  SocketPair pair = MakeSocketPair();
+  auto [host_end, child_end] = MakeSocketPair();
   const pid_t pid = fork();
-  if (pid == 0) RunRequestChild(std::move(pair.second), plugin_);
+  if (pid == 0) RunRequestChild(std::move(child_end), plugin_);
   if (pid < 0) {
     MARU_LOG("Failed to fork a request child");
     return std::nullopt;
   }
   ++forked_;
-  return Child{pid, std::move(pair.first)};
+  return Child{.pid = pid, .tasks = std::move(host_end)};
 }
 
 void Children::ForkAhead(Seconds now) {
@@ -77,9 +77,15 @@
     if (!child) return false;
     if (SendPacket(child->tasks.Get(), packet, Wait::kNo, request.Get()) == SendResult::kDone) {
       poller_.Add(request.Get(), static_cast<Poller::Key>(child->pid), 0);
-      busy_.insert_or_assign(child->pid,
-                             BusyChild{task.session_id, task.user, std::move(child->tasks),
-                                       std::move(request), next_number_++, now});
+      BusyChild at_work{
+          .session_id = task.session_id,
+          .user = task.user,
+          .tasks = std::move(child->tasks),
+          .request = std::move(request),
+          .number = next_number_++,
+          .since = now,
+      };
+      busy_.insert_or_assign(child->pid, std::move(at_work));
       return true;
     }
     if (!waited) return false;
@@ -93,11 +99,17 @@
   // What it has said has waited in its socket: while the request is the front's, only that socket
   // is listened to, so that a child that answers and is done costs one event.
   while (const auto word = HeardWord<ChildWord>(child.tasks.Get())) {
-    if (*word == ChildWord::kRequestOver) return Rest(found, now);
-    if (*word == ChildWord::kEndsOwnOnly)
-      child.ends_own_only = true;
-    else
-      child.answered = true;
+    switch (*word) {
+      case ChildWord::kRequestOver:
+        return Rest(found, now);
+      case ChildWord::kEndsOwnOnly:
+        child.ends_own_only = true;
+        break;
+      case ChildWord::kAnswered:
+      default:  // a letter that is no word counts as an answer, too
+        child.answered = true;
+        break;
+    }
   }
   if (!child.request) return std::nullopt;
   poller_.Remove(child.request.Get());
@@ -123,14 +135,18 @@
 }
 
 std::optional<Children::Finished> Children::Rest(Busy::iterator place, Seconds now) {
-  BusyChild& child = place->second;
+  auto& [pid, child] = *place;
   StopListening(child);
   if (child.number >= renewed_ && !child.overdue) {
     if (rested_.size() >= kMaxRested) rested_.pop_front();
-    rested_.push_back(
-        {{place->first, std::move(child.tasks)}, std::move(child.user), next_number_, now});
-  }
-  Finished finished{std::move(child.session_id)};
+    rested_.push_back(RestedChild{
+        .child = {.pid = pid, .tasks = std::move(child.tasks)},
+        .user = std::move(child.user),
+        .first = next_number_,
+        .since = now,
+    });
+  }
+  Finished finished{.session_id = std::move(child.session_id)};
   busy_.erase(place);
   return finished;
 }
@@ -156,6 +172,25 @@
   kill(pid, SIGKILL);
 }
 
+namespace {
+
+/// How a process ended. At most one of the two is there.
+struct Ending {
+  /// The signal that ended it.
+  std::optional<int> signal;
+  /// What it exited with of its own accord.
+  std::optional<int> exit_status;
+};
+
+Ending ReadEnding(int wait_status) {
+  Ending ending;
+  if (WIFSIGNALED(wait_status)) ending.signal = WTERMSIG(wait_status);
+  if (WIFEXITED(wait_status)) ending.exit_status = WEXITSTATUS(wait_status);
+  return ending;
+}
+
+}  // namespace
+
 std::optional<Children::Finished> Children::Reaped(pid_t pid, int wait_status, Seconds now) {
   errno = 0;  // for what is logged of the end of another process
   if (std::erase_if(fresh_, [&](const Child& child) { return child.pid == pid; })) {
@@ -168,16 +203,19 @@
   const auto found = busy_.find(pid);
   if (found == busy_.end()) return std::nullopt;
   BusyChild& child = found->second;
-  const bool killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+  const Ending ending = ReadEnding(wait_status);
+  const bool killed = ending.signal == SIGKILL;
   if (child.request) {
-    if (WIFSIGNALED(wait_status) && !killed)
-      MARU_LOG("Request child %d was ended by signal %d", pid, WTERMSIG(wait_status));
+    if (ending.signal && !killed)
+      MARU_LOG("Request child %d was ended by signal %d", pid, *ending.signal);
     // When there is no room for it the front learns as much from the closed socket.
     Say(child.request.Get(), killed && !child.overdue ? AnswerPart::kKilled : AnswerPart::kFailed);
   }
   StopListening(child);
-  Finished finished{std::move(child.session_id),
-                    WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kExitSessionOver};
+  Finished finished{
+      .session_id = std::move(child.session_id),
+      .session_over = ending.exit_status == kExitSessionOver,
+  };
   busy_.erase(found);
   return finished;
 }
